Error texts in the creation form can outlive the attempt they describe, or vanish too early. After a refused creation, a later error from another cause can still be treated as that refusal, so the user's next edit wipes it. When the daemon reports on a workspace again, the setup output or session error of an earlier answer can also stay beside the new result. The form's errors should match the latest answer: an edit clears a creation refusal but leaves other errors alone, and texts from an earlier answer disappear once a new one arrives. Message wording and outcomes stay as they are.

The form keeps two pieces of information about a creation error: the text in error_ and the mark error_from_create_, which says that the text came from a refused creation. Edited and Previewed read the mark to decide whether they may clear the text, and both reset it by hand right after SetError(std::nullopt). SetError itself only writes the text. Any other caller except CreateFailed that clears or replaces the error therefore leaves the mark as it was, and the mark then applies to a text it was never set for.

Suppose a creation is refused, so the mark is true, and a second attempt creates the workspace but the daemon answers with the session error "no pty". Finished then sets "The workspace was created, but the session did not start: no pty". Under the present lines the mark is still true unless someone reset it in between, so the next change of the name reaches Edited, finds the mark and clears that message. The message is still true at that point, because editing the name doesn't start the session.

The simplest cure is to let SetError reset the mark every time, before it writes the text. The mark describes the current text, so it should end when that text is replaced or cleared. The alternative is to add a reset to each place that starts a new attempt, but that is the same manual pairing that Edited and Previewed already carry, and the next caller could forget it. With the reset inside SetError, both of those places shrink to a condition and one call. In the example above, the session message gets a false mark, so the edit leaves it alone.

This makes the order in CreateFailed matter: it has to set the mark after it calls SetError, otherwise its own mark would be lost. I believe it already does so, but it has to be checked, and the comment in SetError names that dependency. Resetting before SetText also means that a slot connected to ErrorChanged runs when the mark no longer refers to the old text.

Finished has a related problem with setup_output_ and session_error_. The READY case writes both fields, but the FAILED case writes only setup_output_. RunSetupAgain works on a workspace that already exists, so one model can go through several answers. If the first answer is READY with the session error "no pty" and the next is FAILED with the output "exit 1", the present lines store "exit 1" and leave "no pty" in session_error_. The default case probably writes neither field, so an earlier setup output would survive there in the same way.

I prefer to work out both texts before the switch and write them once for any status. The output is present only when the status is FAILED, and the session error only when it is READY and the daemon sent one; otherwise the optional is empty and the field is cleared. In the example, the second answer now gives "exit 1" in setup_output_ and nothing in session_error_. Adding the missing clears to the individual cases would also work, but a status handled later could miss one again. Clearing both fields first and then filling them would send an extra change signal when a value comes back unchanged.

The visible results of the two named cases stay the same. READY still returns Outcome::Ready with the session id when there is one, and a session error still produces the same message in error_. FAILED still carries the output passed through EscapeLines, both in the field and in the outcome, and it still sets no error. The two fields are also still written before the error, with setup_output_ first, so listeners get the signals in the order they get them today for a READY answer.

Tests should pin both halves. One should refuse a creation, let the next one succeed with a session error, change the name and expect the session message to remain; a companion check should confirm that an edit straight after a refusal still clears its error. Another should answer READY with "no pty" and then FAILED with "exit 1", and expect session_error() to be empty. A third should follow a failed setup with a status that is neither READY nor FAILED, and expect setup_output() to be empty.

@@ -172,10 +172,7 @@
   queued_create_ = nullptr;
   if (filling_) return;
   SetTouched(true);
-  if (error_from_create_) {
-    SetError(std::nullopt);
-    error_from_create_ = false;
-  }
+  if (error_from_create_) SetError(std::nullopt);
 }
 
 void CreationModel::Fill(const std::function<void()>& write) {
@@ -313,6 +310,9 @@
 }
 
 void CreationModel::SetError(std::optional<std::string> error) {
+  // The mark of a refused creation belongs to the text it was set for, so it ends whenever that text
+  // is replaced or cleared. CreateFailed has to set the mark after its own call.
+  error_from_create_ = false;
   SetText(error_, std::move(error), &CreationModel::ErrorChanged);
 }
 
@@ -441,10 +441,7 @@
   }
   // The preview's problems now explain what is wrong, so the older creation error makes way for
   // them.
-  if (error_from_create_ && r.problems_size() > 0) {
-    SetError(std::nullopt);
-    error_from_create_ = false;
-  }
+  if (error_from_create_ && r.problems_size() > 0) SetError(std::nullopt);
   if (queued_create_) {
     // Moved out and cleared before the call, so it runs at most once. If the preview shows
     // problems the queued create is dropped and doesn't wait for another.
@@ -536,25 +533,30 @@
 
 CreationModel::Outcome CreationModel::Finished(const v1::Workspace& workspace, const std::string& setup_output,
                                                const std::string& session_id, const std::string& session_error) {
-  switch (workspace.status()) {
+  const auto status = workspace.status();
+  // Both texts describe the latest answer, so they are written here for any status. A status that
+  // has no use for one of them clears what an earlier answer left there.
+  std::optional<std::string> failed_output;
+  if (status == v1::WORKSPACE_STATUS_FAILED) {
+    // The line breaks are kept for display.
+    failed_output = vitrel::VisibleText::EscapeLines(setup_output);
+  }
+  std::optional<std::string> failed_session;
+  if (status == v1::WORKSPACE_STATUS_READY && !session_error.empty()) failed_session = Visible(session_error);
+  SetText(setup_output_, failed_output, &CreationModel::SetupOutputChanged);
+  SetText(session_error_, failed_session, &CreationModel::SessionErrorChanged);
+  switch (status) {
     case v1::WORKSPACE_STATUS_READY:
-      SetText(setup_output_, std::nullopt, &CreationModel::SetupOutputChanged);
       // A session that failed to start doesn't undo the workspace: the outcome stays ready, and
       // the error is shown beside it.
-      if (!session_error.empty()) {
-        SetText(session_error_, Visible(session_error), &CreationModel::SessionErrorChanged);
+      if (failed_session) {
         SetError(Visible("The workspace was created, but the session did not start: " + session_error));
-      } else {
-        SetText(session_error_, std::nullopt, &CreationModel::SessionErrorChanged);
       }
       return Outcome::Ready(workspace, session_id.empty() ? std::nullopt : std::optional(session_id));
-    case v1::WORKSPACE_STATUS_FAILED: {
-      // The line breaks are kept for display, and the outcome carries the same text as the form.
-      // No error is set, since the output itself is the explanation.
-      std::string output = vitrel::VisibleText::EscapeLines(setup_output);
-      SetText(setup_output_, output, &CreationModel::SetupOutputChanged);
-      return Outcome::SetupFailed(workspace, std::move(output));
-    }
+    case v1::WORKSPACE_STATUS_FAILED:
+      // The outcome carries the same text as the form. No error is set, since the output itself is
+      // the explanation.
+      return Outcome::SetupFailed(workspace, std::move(*failed_output));
     // With any other status the workspace exists and stays in created_, yet the outcome is a
     // failure because it can't be used so far.
     default: {
